In the CSV export, headerLines spells out the comma and the line end separately for the Date, Time, Interval and Records lines, and it tests twice whether the start date is valid. The common layout of these four lines is therefore hard to see and easy to break in one of them. Simplify this without changing a byte of the exported text.

headerLines builds the Date, Time, Interval and Records lines by hand. Each one appends a title with its comma, then a value, then kEol, so a single layout is written out four times. The optional start adds a second repetition: the same `if (start)` guards the date and then the time, with the other appends in between. Nothing is wrong in the output today. The weakness is that the layout exists only as a habit, and a forgotten kEol or comma in one group would silently shift the lines that a spreadsheet reads.

I want the layout stated once, in a small function in the unnamed namespace, next to kEol. It takes the title and the finished value as a QByteArray, and it appends the title, the comma, the value and kEol. headerLines then prepares four values and appends four lines, so the order of the lines can be read directly from the calls. The two start texts depend on the same condition, so one `if (start)` can fill both of them.

A smaller step would be a function that only appends some text and kEol, but the comma would then still be repeated in every title. The opposite choice, separate overloads for text, integers and fixed decimals, adds more code than it saves for four lines. Passing a finished QByteArray fits what is already there, because appendFixed and appendInt both append to whatever array they are given and can just as well fill an empty one. The price is a few short temporary arrays per call of headerLines, which does not matter for a header that is written once per export.

The case to watch is a start date that fromOleDate rejects. Today both guards are skipped and the output begins with "Date:,\r\nTime:,\r\n". With the new code both start texts stay empty, appending an empty array adds nothing, and the same bytes come out. For a LoggingInterval of 0.5 and a RecordCount of 12, the present code gives "Interval:,0.500\r\nRecords:,12\r\n". The new code first puts "0.500" and "12" into their own arrays and then produces the same two lines. The empty line after Records comes from its own kEol, which has to stay outside the shared function, as do the column titles that follow.

The signature of headerLines does not change, so LogStoreSave.cpp and the fuzz target keep calling it as they do now. The comment about a start date outside the OLE range has to move to the single condition and speak of both texts. The monitoring tests already call headerLines with an en_US locale. A useful test compares the complete opening lines byte for byte, once with a valid start date and once with one that fromOleDate rejects, because those two cases take both paths through the condition.

@@ -14,6 +14,14 @@
 namespace {
 
 const char kEol[] = "\r\n";
+
+// Appends one titled line of the header: the title, a comma, the value and the line end.
+void appendTitledLine(QByteArray& out, const char* title, const QByteArray& value) {
+    out.append(title);
+    out.append(',');
+    out.append(value);
+    out.append(kEol);
+}
 
 void appendInt(QByteArray& out, long long value) {
     char buf[24];
@@ -58,21 +66,21 @@
                        const QLocale& locale) {
     QByteArray out;
     const auto start = LogFile::fromOleDate(header.StartDate);
-    out.append("Date:,");
-    // A start date outside the OLE range leaves the Date and Time fields empty after their commas.
-    if (start)
-        out.append(locale.toString(start->date(), QLocale::ShortFormat).toUtf8());
-    out.append(kEol);
-    out.append("Time:,");
-    if (start)
-        out.append(locale.toString(start->time(), QLocale::ShortFormat).toUtf8());
-    out.append(kEol);
-    out.append("Interval:,");
-    appendFixed(out, header.LoggingInterval, 3);
-    out.append(kEol);
-    out.append("Records:,");
-    appendInt(out, header.RecordCount);
-    out.append(kEol);
+    // A start date outside the OLE range leaves both texts empty, so nothing follows the commas.
+    QByteArray startDate;
+    QByteArray startTime;
+    if (start) {
+        startDate = locale.toString(start->date(), QLocale::ShortFormat).toUtf8();
+        startTime = locale.toString(start->time(), QLocale::ShortFormat).toUtf8();
+    }
+    QByteArray interval;
+    appendFixed(interval, header.LoggingInterval, 3);
+    QByteArray recordCount;
+    appendInt(recordCount, header.RecordCount);
+    appendTitledLine(out, "Date:", startDate);
+    appendTitledLine(out, "Time:", startTime);
+    appendTitledLine(out, "Interval:", interval);
+    appendTitledLine(out, "Records:", recordCount);
     out.append(kEol);
     out.append("Record,Time,Distance,Unfiltered Distance,Temperature,Cycle-Count");
     out.append(kEol);
